When a chain has several passes, the result dialog makes it hard to see which pass did best. The earlier sections start folded, so their quality values stay hidden until each one is opened, and the values then have to be remembered while scrolling. For chains of two or more passes, please show a comparison above the sections: one row per pass with its section title, its number of classes and the value of every registered measure to 4 significant digits, with the best value of each measure in bold. A single-pass dialog should look as it does today.

The dialog builds one section per pass, and the comment in the loop says that only the last pass starts expanded while the earlier sections start folded. Each section is a frame titled "After " plus the pass's label, and the frame holds an expander with the pass's content. That layout suits inspecting one pass, but it suits comparing passes badly, because a folded expander hides the performance bar inside it.

The missing information is already computed. `measure_table::fitnesses` holds, for pass i and measure j, the value that `measures_of` returns, for every measure in the repertoire. Today these values are collected for the chooser's "changed" handler, which probably shows one measure at a time on the bars. So the need is for a place to show the whole matrix at once, not for new numbers.

One alternative is to start every section expanded. That exposes all the bars, but with several passes they are separated by class tables, and the user still has to scroll and remember values. Another is to append the chosen value to each frame title. That would alter titles that users and tests may know, and it would still show one measure at a time. A compact table with passes as rows and measures as columns answers the question directly.

The order of work has to change slightly. Today `fitnesses` gets its entry for pass i at the end of the same loop iteration that builds section i, after that section is packed. A table above the sections needs all the values first, so I fill `fitnesses` from `outcome` right after creating `table`, and the section loop then adds just the indicators. The number of `measures_of` calls stays at one per pass. Building the table after the loop and reordering the box's children would also work, but it is harder to follow.

The comment on `indicators` says that the two vectors grow together, which stops being true, so I reword it. The invariant that matters to the handler still holds: both vectors have one entry per pass by the time `g_signal_connect` runs, because that call comes after the loop.

The set of measures comes from a registry, so the column count is unknown at compile time. `gtk_list_store_new` takes a fixed argument list, so I use `gtk_list_store_newv` with a vector of types. The store starts with the title and the class count, followed by two columns per measure: the formatted text and its font weight. Measure 0 therefore uses columns 2 and 3, and measure 1 uses columns 4 and 5. Two small functions hold that arithmetic, so the store and the view cannot disagree about it.

I store the values as text because a text renderer bound to a double column prints a fixed number of decimals, which makes small and large measures awkward to read side by side. `format_measure` is the existing helper for writing a measure with a given number of significant digits. With precision 4, a value of 0.712345 reads "0.7123", and 0.65 reads "0.65".

Marking the best value is safe because the fitness functions are all oriented so that a larger value means a better segmentation. That makes the best value of a column its maximum, with no special case for a measure such as the inverted Liu and Yang one. Suppose two passes give 0.712345 and 0.65 for measure 0. Today the 0.712345 of the first pass sits inside a folded section. With the comparison, the first row shows "0.7123" in bold and the second shows "0.65" in normal weight, both in view at once.

Not-a-number needs some care, since a measure might give it for a degenerate segmentation. A maximum built on `<` can depend on the order of the passes once such a value is present. `std::fmax` returns the other argument when one is not-a-number, so starting from `std::nan("")` and folding in not-a-number and then 0.65 gives 0.65. If every pass yields not-a-number, the best stays not-a-number, which compares equal to nothing, so no cell in that column is bold.

Ties are marked on every pass that reaches the maximum, because picking the first would suggest a difference that does not exist. The comparison uses the unrounded values. Two passes with 0.71234 and 0.71231 both read "0.7123", yet the first alone is bold. I accept that, because the bold mark then still tells the user something that the rounded text hides.

The view reuses `add_text_column`, which can already bind a background column. I give it an optional weight column, defaulting to -1 like the background one, so the existing calls keep their meaning. Setting the "weight" attribute on a text renderer is enough to make the weight apply. The surrounding frame's title says that the best values are in bold, since the mark would otherwise have to be guessed.

A chain of one pass gets no comparison. Its single row would repeat what the section shows, and every ordinary value in it would be bold for want of a competitor. The condition is `algo.size() > 1`, which leaves out an empty chain as well. The row's first cell must match the section title so the user can find the section, so both now come from `pass_title`, and a pass labelled "K-Means" reads "After K-Means" in both places.

The callers that open the dialog need no change, because the signature stays as it is. `result_dialog_widgets` has no field for the comparison, and its `tables` vector is meant to hold one class table per section, so I keep the new view out of it. Putting it there would shift the indices by which an `on_built` callback finds pass i.

A test can walk the dialog's containers inside `on_built` to find the comparison. It should pin one row per pass in chain order, the title and class count in the first two columns, and text equal to `format_measure` of each value with precision 4. It should also check that the bold weight sits on the row with the maximum of each measure, and on every such row when passes tie. A last case with a one-pass chain should check that no comparison is present.

@@ -20,7 +20,8 @@
 struct measure_table {
     // fitnesses[i][j] is the repertoire's measure j for pass i, in the combo's entry order.
     std::vector<std::vector<double>> fitnesses;
-    // indicators[i] is pass i's bar; the two vectors grow together, one entry per pass.
+    // indicators[i] is pass i's bar. The fitnesses are complete before the first bar exists, because
+    // the overview shows them too; the handler is connected once both have one entry per pass.
     std::vector<GtkWidget*> indicators;
 };
 
@@ -54,6 +55,53 @@
     for (const fitness_function* f : *fitness_function_repertoire::instance())
         values.push_back((*f)(h, centres, classes));
     return values;
+}
+
+// Names a pass in the dialog: the title of its section and the first cell of its overview row.
+std::string pass_title(const pass& p) { return std::string("After ") + p.label(); }
+
+// Columns of the overview's store. From overview_first_measure on, each measure takes two, in
+// repertoire order: its value as text, then the font weight of that text.
+enum overview_column { overview_title, overview_class_count, overview_first_measure };
+
+// For example, measure 0 has its text in column 2 and its weight in column 3.
+int overview_text_column(std::size_t measure) { return overview_first_measure + 2 * static_cast<int>(measure); }
+int overview_weight_column(std::size_t measure) { return overview_text_column(measure) + 1; }
+
+// The largest, and so best, value of each measure over all passes. fmax passes over not-a-number
+// values; a measure that has no other value keeps not-a-number as its best.
+std::vector<double> best_measures(const std::vector<std::vector<double>>& fitnesses) {
+    std::vector<double> best(fitness_function_repertoire::instance()->size(), std::nan(""));
+    for (const std::vector<double>& values : fitnesses)
+        for (std::size_t j = 0; j < best.size(); ++j) best[j] = std::fmax(best[j], values[j]);
+    return best;
+}
+
+// One row per pass, in chain order.
+GtkListStore* overview_store(const chain& algo, const std::vector<std::vector<double>>& outcome,
+                             const std::vector<std::vector<double>>& fitnesses) {
+    const std::vector<double> best = best_measures(fitnesses);
+    std::vector<GType> types = {G_TYPE_STRING, G_TYPE_INT};
+    for (std::size_t j = 0; j < best.size(); ++j) {
+        types.push_back(G_TYPE_STRING);
+        types.push_back(G_TYPE_INT);
+    }
+    GtkListStore* store = gtk_list_store_newv(static_cast<gint>(types.size()), types.data());
+    for (std::size_t i = 0; i < algo.size(); ++i) {
+        GtkTreeIter row;
+        gtk_list_store_append(store, &row);
+        gtk_list_store_set(store, &row, overview_title, pass_title(algo[i]).c_str(), overview_class_count,
+                           static_cast<gint>(outcome[i].size()), -1);
+        for (std::size_t j = 0; j < best.size(); ++j) {
+            // Passes that tie for the best are all bold; a not-a-number best equals no value, so
+            // then none is.
+            const double value = fitnesses[i][j];
+            const gint weight = value == best[j] ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL;
+            gtk_list_store_set(store, &row, overview_text_column(j), format_measure(value, 4).c_str(),
+                               overview_weight_column(j), weight, -1);
+        }
+    }
+    return store;
 }
 
 GtkListStore* class_store(const histogram& h, const std::vector<double>& centres,
@@ -114,12 +162,33 @@
 
 // With a background column, each cell's background is that row's colour string; this is how the "
 // " swatch cells show a colour.
-void add_text_column(GtkWidget* view, const char* title, int text_column, int background_column = -1) {
+// With a weight column, each cell's text is written in that row's font weight.
+void add_text_column(GtkWidget* view, const char* title, int text_column, int background_column = -1,
+                     int weight_column = -1) {
     GtkCellRenderer* renderer = gtk_cell_renderer_text_new();
     GtkTreeViewColumn* column = gtk_tree_view_column_new_with_attributes(title, renderer, "text", text_column,
                                                                          nullptr);
     if (background_column >= 0) gtk_tree_view_column_add_attribute(column, renderer, "background", background_column);
+    if (weight_column >= 0) gtk_tree_view_column_add_attribute(column, renderer, "weight", weight_column);
     gtk_tree_view_append_column(GTK_TREE_VIEW(view), column);
+}
+
+// The framed table that compares the passes: title, number of classes and every measure's value.
+GtkWidget* pass_overview(const chain& algo, const std::vector<std::vector<double>>& outcome,
+                         const std::vector<std::vector<double>>& fitnesses) {
+    GtkListStore* store = overview_store(algo, outcome, fitnesses);
+    GtkWidget* view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
+    g_object_unref(store);  // the view holds it
+    gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)), GTK_SELECTION_NONE);
+    add_text_column(view, "Pass", overview_title);
+    add_text_column(view, "Classes", overview_class_count);
+    const fitness_function_repertoire& measures = *fitness_function_repertoire::instance();
+    for (std::size_t j = 0; j < measures.size(); ++j)
+        add_text_column(view, measures.at(j)->label(), overview_text_column(j), -1, overview_weight_column(j));
+
+    GtkWidget* frame = gtk_frame_new("Comparison of the passes (best values in bold)");
+    gtk_container_add(GTK_CONTAINER(frame), view);
+    return frame;
 }
 
 }  // namespace
@@ -194,6 +263,12 @@
     // The table lives until this function returns, after the dialog and its combo have been
     // destroyed, so the handler never reads a freed table.
     auto table = std::make_unique<measure_table>();
+    for (const std::vector<double>& centres : outcome) table->fitnesses.push_back(measures_of(h, centres));
+    // The overview stands between the chooser and the sections, so that folded passes can be
+    // compared without opening them. A single pass has nothing to be compared with.
+    if (algo.size() > 1)
+        gtk_box_pack_start(GTK_BOX(box), pass_overview(algo, outcome, table->fitnesses), FALSE, FALSE, 0);
+
     for (std::size_t i = 0; i < algo.size(); ++i) {
         // Only the last pass gets the supervised matches and starts expanded; the earlier sections
         // start folded.
@@ -201,8 +276,7 @@
         GtkWidget* indicator = nullptr;
         GtkWidget* view = nullptr;
         GtkWidget* content = pass_result(h, outcome[i], last ? supervised : nullptr, &indicator, &view);
-        const std::string title = std::string("After ") + algo[i].label();
-        GtkWidget* frame = gtk_frame_new(title.c_str());
+        GtkWidget* frame = gtk_frame_new(pass_title(algo[i]).c_str());
         GtkWidget* expander = gtk_expander_new("Results");
         gtk_container_set_border_width(GTK_CONTAINER(expander), 10);
         gtk_container_add(GTK_CONTAINER(expander), content);
@@ -216,7 +290,6 @@
         widgets.tables.push_back(view);
         widgets.indicators.push_back(indicator);
         table->indicators.push_back(indicator);
-        table->fitnesses.push_back(measures_of(h, outcome[i]));
     }
     g_signal_connect(widgets.fitness_combo, "changed", G_CALLBACK(fitness_combo_handler), table.get());
 
